readableFunctionName returns the wrong text for some functions, and the failure report prints that text after "at". A call operator loses its parentheses, operator< and operator<< keep their whole parameter list, and a conversion operator is reduced to its target type, such as "bool". With clang, a function that returns a pointer or reference keeps the "*" or "&" of its return type in front of its name. Readers search the source for this name, so it should be the function's own qualified name in these cases too. Names of ordinary functions must stay as they are.

readableFunctionName relies on two rules: the name ends at the first "(" outside template brackets, and it starts after the last space outside them. Both rules treat punctuation as structure. That holds for ordinary functions, but an operator's name can itself contain a parenthesis, an angle bracket or a space, and the loop cannot tell those characters from the ones that delimit the name.

Three kinds of operator go wrong, each for its own reason. For "bool tovik::Less::operator()(int, int) const", the first "(" at depth 0 belongs to the name, so the result is "tovik::Less::operator". For "std::ostream& tovik::operator<<(std::ostream&, int)", the two "<" raise depth to 2 and nothing lowers it again. The "(" is therefore never accepted, end stays at signature.size(), and the result is "tovik::operator<<(std::ostream&, int)". For "tovik::Handle::operator bool() const", the space after the keyword moves begin, and only "bool" is left.

The pointer case is about where the compiler puts the space. gcc writes "const char* tovik::name(int)", and cutting after the last space gives "tovik::name". clang writes "const char *tovik::name(int)", so the same cut gives "*tovik::name". The loop already allows for clang's "(anonymous namespace)", so handling this second difference in spelling fits what the function sets out to do. It matters because the report prints this text as the place of the failure, and a stray "*" spoils a search for the name.

I want to recognise the keyword operator during the existing scan, not repair the result afterwards. By the time the loop ends, the information is already lost: "bool" no longer says that it came from a conversion operator. A table of every operator symbol would also work, but most symbols need no help. Only "()" and a leading run of "<" confuse the scan. A ">" at depth 0 is already ignored, so operator-> and operator>> come out right, and in operator<=> the ">" merely closes the depth that "<" opened. So a small helper measures the keyword plus "()" or the run of "<", and the loop steps over that length in the same way as it steps over clang's anonymous namespace.

Once the keyword has been seen, a space must no longer move begin, because it now lies inside the name. A flag set at that point covers "operator bool" as well as "operator const char*" and "operator new". The end rule needs no change: after the helper has skipped "()" or "<<", the next "(" at depth 0 really is the parameter list. The examples above then give "tovik::Less::operator()", "tovik::operator<<" and "tovik::Handle::operator bool".

The keyword needs word boundaries on both sides. A function called my_operator or a namespace called operators contains the same eight letters, and treating either as the keyword could freeze begin too early or swallow a real "()". So the helper returns 0 when an identifier character stands directly before or after the word. I also look for the keyword only at depth 0, so one inside template arguments has no effect on the outer name.

For the declarator, I skip any "*" and "&" at begin once the loop is done, and before the check that begin has reached end. That order matters for a signature such as "void *(*f())()", where begin sits on the "*" just before the first "(". Today this yields a bare "*"; afterwards begin reaches end and the existing fallback returns the whole signature. The skip cannot damage operator* or operator&, because their names start with a qualifier or with the keyword, not with the symbol.

The failure report tests already compare readable names against signatures, so new cases belong there: operator(), operator<, operator<<, operator bool and a clang-style pointer return. I would add my_operator as a guard for the word boundary, and operator-> and operator<=> to pin down results that are right today. The function still returns a view into signature and its declaration stays the same, so the report code that calls it needs no change.

@@ -3,6 +3,37 @@
 #include <cstring>
 
 namespace tovik {
+
+namespace {
+
+bool isIdentifierCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the keyword "operator" at `position`, together with the part
+// of the operator's symbol that would pass for a parameter list or a template
+// bracket: "operator()", "operator<", "operator<<". Zero when the keyword does
+// not stand there.
+size_t operatorPrefixLength(std::string_view signature, size_t position)
+{
+    constexpr std::string_view keyword = "operator";
+    if (!signature.substr(position).starts_with(keyword))
+        return 0;
+    // "my_operator" and "operators" are ordinary names.
+    if (position > 0 && isIdentifierCharacter(signature[position - 1]))
+        return 0;
+    size_t end = position + keyword.size();
+    if (end < signature.size() && isIdentifierCharacter(signature[end]))
+        return 0;
+    if (signature.substr(end).starts_with("()"))
+        return end + 2 - position;
+    while (end < signature.size() && signature[end] == '<')
+        ++end;
+    return end - position;
+}
+
+} // namespace
 
 std::string errnoReason(int err)
 {
@@ -32,8 +63,10 @@
     // The name ends at the parameter list: the first "(" outside template
     // brackets. It starts after the last space outside them, which ends the
     // return type (a return type like "std::pair<int, int>" has its spaces
-    // inside brackets).
+    // inside brackets). An operator's name may itself hold "()", "<" or a
+    // space ("operator bool"); those neither end nor start the name.
     int depth = 0;
+    bool inOperator = false;
     size_t begin = 0, end = signature.size();
     for (size_t i = 0; i < signature.size(); ++i) {
         // clang's spelling of gcc's "{anonymous}" is no parameter list.
@@ -42,18 +75,27 @@
             i += anonymous.size() - 1;
             continue;
         }
+        const size_t operatorLength = depth == 0 ? operatorPrefixLength(signature, i) : 0;
+        if (operatorLength > 0) {
+            inOperator = true;
+            i += operatorLength - 1;
+            continue;
+        }
         char c = signature[i];
         if (c == '<')
             ++depth;
         else if (c == '>' && depth > 0)
             --depth;
-        else if (depth == 0 && c == ' ')
+        else if (depth == 0 && c == ' ' && !inOperator)
             begin = i + 1;
         else if (depth == 0 && c == '(') {
             end = i;
             break;
         }
     }
+    // clang writes "char *name" where gcc writes "char* name".
+    while (begin < end && (signature[begin] == '*' || signature[begin] == '&'))
+        ++begin;
     if (begin >= end)
         return signature;
     return signature.substr(begin, end - begin);
